When a PostgreSQL connection breaks while a batch is being committed, every submission in that batch fails, even if the database is reachable again at once. The retries run on the same dead connection, so a connection that drops while idle costs up to a full batch of scores. Submissions that are certain not to be stored, or that carry an idempotency key, should get one more try on a fresh connection. A submission without a key whose commit may already have happened must still get the error, so that no increment is applied twice.

Loop checks Healthy before each batch, calls connect when the connection is missing or unhealthy, and hands the connection to Run. That check probably looks only at the local state of the connection, so a server restart or an idle timeout in between can go unnoticed until the first pipeline is sent. The failure then surfaces inside Commit, after Loop has already made its decision.

Run reacts to any exception from Commit in the same way. It rolls back, answers the error if the batch holds one submission, and otherwise calls itself for each submission with the same `c`. That is right when one bad submission spoils the batch, because the others then go in on their own. It is useless when `c` itself is dead, because every single retry meets the same broken connection.

Take three submissions that are waiting when the connection has dropped. Today Commit throws, Run makes three batches of one, each of them throws again, and all three callers get an error. With the new behaviour Run reports the loss to Loop with the three jobs still unanswered. Loop connects again and runs the three as one batch, and they get their scores if that connection holds.

The reconnect belongs in Loop, since Loop owns the `unique_ptr` and the `connect` function, while Run has only a reference. So I give Run a clear contract. If it returns, every job is answered and `batch` is empty. If it throws, the connection is lost and `batch` holds the jobs that have no answer yet and are safe to run again. Loop needs no other information to carry on.

The hard part is what counts as safe. If the connection is lost before a COMMIT has been sent, the server can only roll the transaction back, so every job may run again. If it is lost during the pipeline that carries the COMMIT, nobody knows whether the transaction is in. Running an unkeyed increment again could then count it twice, which is worse than the error its caller gets today.

A submission with an idempotency key does not have that problem. Its claim was made in the same transaction as its writes, so either both are stored or neither is. On the second run the key is claimed anew if nothing was committed. Otherwise it is missing from the claim's answer, and TakeClaims marks the job as a replay, which answers the stored scores. If the old transaction is still open on the server, the new claim waits for it to end, just as it does for a repeat from another instance.

As a second example, suppose submission A has a key and adds 10 to a record at 40, B has no key, and the connection dies after the server has executed the COMMIT. Today both get the error although A's record stands at 50. With the new rule B still gets the error, while A runs again, is found to be a replay and answers 50. Had the COMMIT not taken effect, A would claim its key, write the record and also answer 50.

Run has to know whether the COMMIT was sent, and Commit returns nothing. I let the pipeline that ends with COMMIT throw a small wrapper that holds the original exception. Run unwraps it, so callers still receive the original error. Both places where Commit can send its COMMIT use the same helper: the second pipeline in the usual case, and the third when `ownScores` is set. In that last case a loss during the second pipeline is not ambiguous, so it stays a plain exception.

I considered letting unkeyed Best writes run again too, since repeating a maximum is probably harmless. But ScoreWrite has `maxStep`, which limits growth per write, so a second run could raise a record by another step. That would also tie this code to the details of the upsert. The key is the mechanism meant for repeats, so it is the only criterion I use, apart from a submission with no writes, which has nothing to apply twice.

The loss should be judged after the rollback, not before it. A terminated session may first show up as an ordinary error result, and only the next statement reveals that the connection is gone. Rollback might also throw on a dead connection, so a helper catches that and treats it as a loss. Loop then drops the connection whatever Healthy would say about it.

There is a second point where the connection can fail, namely AnswerReplays after a successful commit. Today all replays get the error there, and the other jobs get their results. If the connection is lost, the other jobs can still be answered at once and the replays kept for the new connection, since they all have keys. They pass through Commit again, so `counters_` counts those replays a second time. I accept that small inaccuracy in the metrics. An error on a working connection is handled exactly as before.

The loss can also come halfway through the retries of single submissions. The jobs already answered must not be answered again, because Answer moves the results out. So the ones before the failing job are dropped from `batch`, whatever the failing run still holds goes back to the front, and the ones not yet tried keep their order behind it. If the failing job was in doubt and had no key, it has its error already and does not return.

One renewal per batch is enough. It covers a stale connection, and it keeps the work bounded while the destructor is waiting for the threads. If the second connection is lost too, the remaining jobs get that error; if connect fails, they get connect's error, as they do now when no connection can be made. The visible cost is that an answer after a loss may arrive later, by the time that connecting and running again take. I do not add a waiting period, because it would hold up the queue while the database is down.

A test can pass a `connect` that records each connection's backend process id, submit once, terminate that session from another connection, and submit again. The second submission should succeed, with `connect` called twice on a committer with one thread. Another should make `connect` throw on its second call and check that each submission gets exactly one answer, an error. For the uncertain COMMIT, a deferred trigger that terminates its own session can show that an unkeyed increment gets the error. A keyed one should end up stored once, provided the trigger spares the second run.

@@ -4,7 +4,8 @@
  * was used before, then Answer. Commit sends two pipelines, or three when one owner has several
  * submissions: read others' changes and claim keys, write scores, and store the keys' scores.
  * Threads share the queue under mutex_ and the mirror under its own lock; a batch and its
- * connection belong to one thread.
+ * connection belong to one thread. When the connection is lost, Run throws with the jobs it has not
+ * answered still in the batch, and Loop runs those once more on a new connection.
  */
 #include "server/src/PostgresScoreCommitter.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -43,6 +47,42 @@
     "UPDATE submission_keys s SET scores = v.l FROM unnest($1::text[], $2::text[], $3::text[]) AS v(o, k, l) "
     "WHERE s.owner_id = v.o AND s.idem_key = v.k";
 const std::string kStoredScores = "SELECT scores FROM submission_keys WHERE owner_id = $1 AND idem_key = $2";
+
+// What Commit throws when the pipeline that carried its COMMIT failed, with
+// the error itself. If the connection still works, the server has rolled the
+// transaction back; if it is lost, the transaction may be in or not.
+struct CommitFailed {
+    std::exception_ptr cause;
+};
+
+// Sends `round` with a COMMIT at its end; throws CommitFailed.
+std::vector<SqlRows> PipelineWithCommit(PostgresConnection& c, std::vector<PostgresConnection::Statement>& round) {
+    round.push_back({"COMMIT", {}});
+    try {
+        return c.Pipeline(round);
+    } catch (...) {
+        throw CommitFailed{std::current_exception()};
+    }
+}
+
+// Rolls back what a failure left open; false when the connection is lost.
+// Asked after the rollback, because a session ended by the server can look
+// like a failed statement until the next one is sent.
+bool StillUsable(PostgresConnection& c) {
+    try {
+        c.Rollback();
+    } catch (...) {
+        return false;
+    }
+    return c.Healthy();
+}
+
+// Whether a submission that may already be committed can run again without
+// being applied twice: its key, stored by the same transaction as its
+// writes, then makes the second run a replay.
+bool SafeToRepeat(const std::vector<ScoreWrite>& writes) {
+    return writes.empty() || !writes[0].idempotencyKey.empty();
+}
 }  // namespace
 
 PostgresScoreCommitter::PostgresScoreCommitter(Connect connect, int threads) {
@@ -93,53 +133,120 @@
                 queue_.pop_front();
             }
         }
-        try {
-            if (!conn || !conn->Healthy()) conn = connect();
-        } catch (...) {
-            for (auto& job : batch) Answer(job, std::current_exception());
-            continue;
-        }
-        Run(*conn, batch);
+        // Healthy can miss a connection that dropped while idle, so the loss may show only in Run.
+        // Each batch gets one new connection for that. More would keep the queue, and a destructor
+        // waiting for this thread, behind a database that is down.
+        bool renewed = false;
+        while (!batch.empty()) {
+            bool connected = false;
+            try {
+                if (!conn || !conn->Healthy()) conn = connect();
+                connected = true;
+                Run(*conn, batch);
+            } catch (...) {
+                conn.reset();
+                // Only a loss during Run is worth another try; when connecting fails, the
+                // database can't be reached now.
+                if (connected && !renewed) {
+                    renewed = true;
+                    continue;
+                }
+                for (auto& job : batch) Answer(job, std::current_exception());
+                batch.clear();
+            }
+        }
     }
 }
 
 void PostgresScoreCommitter::Run(PostgresConnection& c, std::vector<Job>& batch) {
+    // Returns with every job answered and the batch empty. Throws only when the connection is lost;
+    // the batch then holds the jobs without an answer, each safe to run again on another one.
+
+    // Answers the jobs that `keep` turns down and leaves the others in the batch, in their order.
+    const auto answerExcept = [&batch](auto keep, std::exception_ptr error) {
+        std::vector<Job> kept;
+        for (auto& job : batch) {
+            if (keep(job))
+                kept.push_back(std::move(job));
+            else
+                Answer(job, error);
+        }
+        batch.swap(kept);
+    };
     std::vector<Job*> all;
     for (auto& job : batch) all.push_back(&job);
+    std::exception_ptr failure;
+    bool commitSent = false;
     try {
         Commit(c, all);
+    } catch (const CommitFailed& e) {
+        failure = e.cause;
+        commitSent = true;
     } catch (...) {
-        c.Rollback();
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!StillUsable(c)) {
+            // Without a COMMIT sent the server can only roll back, so all may run again. With one
+            // sent the batch may be in: an increment without a key could then count twice, and
+            // gets the error instead.
+            if (commitSent) answerExcept([](const Job& job) { return SafeToRepeat(job.writes); }, failure);
+            std::rethrow_exception(failure);
+        }
         // A single submission gets its error, which also ends the recursion: a failed batch of 40
         // becomes 40 batches of one, so one bad submission fails alone.
-        if (batch.size() == 1) return Answer(batch[0], std::current_exception());
+        if (batch.size() == 1) {
+            Answer(batch[0], failure);
+            batch.clear();
+            return;
+        }
         // Nothing of the batch is in: each submission again on its own.
-        for (auto& job : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
             std::vector<Job> one;
-            one.push_back(std::move(job));
-            Run(c, one);
-        }
+            one.push_back(std::move(batch[i]));
+            try {
+                Run(c, one);
+            } catch (...) {
+                // Lost on the way: the jobs up to this one leave the batch, and this one returns
+                // to its front unless it has been answered.
+                batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                batch.insert(batch.begin(), std::make_move_iterator(one.begin()),
+                             std::make_move_iterator(one.end()));
+                throw;
+            }
+        }
+        batch.clear();
         return;
     }
     try {
         AnswerReplays(c, all);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         // The transaction is committed by now, so the error goes to the replays alone; giving it
         // to the rest would report stored writes as failed.
+        if (!StillUsable(c)) {
+            // The replays all have keys, so they can ask again on another connection.
+            answerExcept([](const Job& job) { return job.replay; }, nullptr);
+            throw;
+        }
         for (auto* job : all)
-            if (job->replay) Answer(*job, std::current_exception());
+            if (job->replay) Answer(*job, error);
         for (auto* job : all)
             if (!job->replay) Answer(*job, nullptr);
+        batch.clear();
         return;
     }
     for (auto& job : batch) Answer(job, nullptr);
+    batch.clear();
 }
 
 PostgresScoreCommitter::Claims PostgresScoreCommitter::ClaimKeys(const std::vector<Job*>& jobs,
                                                                  std::vector<Statement>& round) {
     // A key is claimed by inserting it (a repeat from another instance waits
     // for the first to commit, then sees it; a repeat within the batch is a
-    // replay of the first), in one statement per key lifetime.
+    // replay of the first), in one statement per key lifetime. A submission
+    // run again after its connection was lost is such a repeat too: while
+    // the lost transaction is still open, the new claim waits for its end.
     Claims claims;
     std::set<std::pair<std::string_view, std::string_view>> keys;
     for (Job* job : jobs) {
@@ -181,7 +288,8 @@
         for (size_t row = 0; row < rows.rows.size(); ++row) claimed.insert({rows.Text(row, 0), rows.Text(row, 1)});
     // RETURNING lists only rows inserted or updated, so a key that is absent was used within its
     // lifetime. Repeats within the batch aren't in byLifetime and keep the replay mark from
-    // ClaimKeys.
+    // ClaimKeys. The earlier use can be this very submission's, when its COMMIT took effect and only
+    // the answer was lost with the connection; it then answers the scores it stored.
     for (const auto& entry : claims.byLifetime)
         for (Job* job : entry.second)
             job->replay = !claimed.count({job->writes[0].ownerId, job->writes[0].idempotencyKey});
@@ -245,6 +353,8 @@
     const size_t catchUp = round.size();
     round.push_back({PostgresBoardMirror::CatchUpSql(), {mirror_.Horizon()}});
     const Claims claims = ClaimKeys(jobs, round);
+    // No COMMIT is sent here, so a failure is a plain exception: nothing of the batch can be in,
+    // even when the connection is lost.
     auto first = c.Pipeline(round);
     // These rows were committed by earlier transactions, so they may enter the mirror even if this
     // batch is rolled back later.
@@ -289,9 +399,10 @@
         if (!job->replay && !job->writes.empty() && ++submissionsOf[job->writes[0].ownerId] > 1) ownScores = true;
     if (!ownScores) {
         if (auto keyScores = KeyScoresFromRecords(claims.keyed)) round.push_back(std::move(*keyScores));
-        round.push_back({"COMMIT", {}});
-    }
-    auto rows = c.Pipeline(round);
+    }
+    // With a third round trip to come, this one leaves the transaction open, and losing the
+    // connection in it still leaves nothing behind.
+    auto rows = ownScores ? c.Pipeline(round) : PipelineWithCommit(c, round);
     std::vector<PostgresBoardMirror::Version> versions;
     for (size_t i = 0; i < refs.size(); ++i) {
         const SqlRows& row = rows[i];
@@ -305,8 +416,7 @@
     if (ownScores) {
         std::vector<Statement> last;
         if (auto keyScores = KeyScoresFromResults(claims.keyed)) last.push_back(std::move(*keyScores));
-        last.push_back({"COMMIT", {}});
-        c.Pipeline(last);
+        PipelineWithCommit(c, last);
     }
     // Durable: into this instance's copy, each ranked as it stood right
     // after its own write.
